The knob drag test starts every drag from zero, so it only ever raises the value. Dragging left or down, with and without Shift, is unchecked, and a knob that could not be turned down would pass. Cover lowering drags, including the stop at the minimum.

The drag test sets "amount" to 0.0f before each case, then creates the knob and replays the steps. That starting value sits at the bottom of the 0 to 100 range, so a drag to the left or down has no room to show any effect. If I only added a row that moves -110 px horizontally, the value would stay at 0. An expectation of 0 would then pass even if the slider ignored such movement entirely. The starting value therefore has to be part of the case.

I add it as the last member of Case, named start, with a default of 0.0f. The rows that exist today can then stay as they are and still begin at zero. A separate test for lowering drags would have to repeat the mouse-down, drag and mouse-up sequence, whereas the table already holds everything else a case needs. The setup line sets "amount" to c.start before makeKnob runs, so the knob picks up the starting value when it attaches.

The new rows start at 80, which leaves room to fall and differs from the parameter's default of 25. A plain drag covers the range in 220 px, so 110 px left or down is half the range and must give 30. With Shift the range takes 1320 px, so 660 px down also gives 30. A plain drag of 440 px to the left would ask for -120 and must stop at 0. With the present setup line, the 110 px left drag would begin at 0 and end at 0, which says nothing about the direction.

Changing Shift in the middle of a drag deserves the same check in this direction, because the restart has to continue from the value reached. After 110 plain pixels the value is 30, and 132 fine pixels more take off 10, which gives 20. Releasing Shift after 660 fine pixels and moving 22 plain pixels further also gives 20. The comment above the table explains "the last case", so I place the new rows before "Shift released while moving" to keep that wording true. The existing tolerance should fit, since the expected results are whole numbers.

@@ -196,6 +196,7 @@
         const char* what;
         std::vector<Step> steps;
         double expected;
+        float start = 0.0f; // the value when the mouse goes down
     };
     // A plain drag covers 0..100 in 220 px and a fine one in 1320 px, so 110 plain or 660 fine
     // pixels both give 50. In the last case the event that first shows Shift released still counts
@@ -213,12 +214,25 @@
         { "Shift pressed after 110 px, then 132 px more",
           { { 110, 0, plain }, { 110, 0, fine }, { 242, 0, fine } },
           60.0 },
+        // Left and down lower the value at the same two rates; from 80 there is room to fall.
+        { "left 110 px from 80", { { -55, 0, plain }, { -110, 0, plain } }, 30.0, 80.0f },
+        { "down 110 px from 80", { { 0, 110, plain } }, 30.0, 80.0f },
+        { "left 440 px from 80 stops at the minimum", { { -440, 0, plain } }, 0.0, 80.0f },
+        { "Shift, down 660 px from 80", { { 0, 330, fine }, { 0, 660, fine } }, 30.0, 80.0f },
+        { "Shift pressed after 110 px left from 80, then 132 px more",
+          { { -110, 0, plain }, { -110, 0, fine }, { -242, 0, fine } },
+          20.0,
+          80.0f },
+        { "Shift released after 660 px left from 80, then 22 px more",
+          { { -660, 0, fine }, { -660, 0, plain }, { -682, 0, plain } },
+          20.0,
+          80.0f },
         { "Shift released while moving", { { 660, 0, fine }, { 682, 0, plain }, { 704, 0, plain } }, 61.7 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        processor.setPlain ("amount", 0.0f);
+        processor.setPlain ("amount", c.start);
         auto knob = makeKnob (59);
         auto& slider = knob->slider;
         const juce::Point<float> down { 29.0f, 29.0f };
